Writing a frame as a PNG over an earlier picture puts the new data straight into that file. A save that breaks off halfway therefore destroys the old picture, and another program can read half a PNG. A regular file should keep its earlier contents until the new picture is complete, wherever its folder permits that. Destinations that can be written today must stay writable.

At present `write_png` hands the destination name directly to `IMG_SavePNG`. That call opens the file for writing, which empties it, and then encodes the surface into it. If encoding fails after that point, the function returns false with a proper message, but the earlier picture is already gone and a fragment has its name. The caller in `app/runner.cpp` writes to a file name it is given, so saving over an earlier picture is probably ordinary use.

I want to write the picture to a neighbouring file, named like the destination with `.part` appended, and rename it once it is complete. A neighbour is in the same folder, so the rename normally stays within one file system and needs no copy. Encoding into memory first would also protect against encoder failures, but the final write could still break off halfway. I open the `.part` file with `SDL_RWFromFile` and encode with `IMG_SavePNG_RW`, because I then close it myself and can check the result. The close writes out buffered data and can fail after the encoder has reported success. I still have to check whether the encoder reports every short write in the middle of a file, so I make no promise about that.

Some destinations must not be replaced. Renaming over a symbolic link would replace the link instead of its target, and a device such as `/dev/null` has to be written in place. `symlink_status` tells these apart without following the link, so the new route is for regular files and for names that do not exist yet. A folder may also refuse a new file or the rename while the existing file itself is writable. In both cases I fall through to the direct `IMG_SavePNG` call, which keeps such saves working but without the protection. SDL takes names in UTF-8, so I build the filesystem path from a `std::u8string`, because a plain string may be read in another encoding on Windows.

Take `shot.png` holding an earlier picture, with an encoder failure midway. Under the present lines the result is false and `shot.png` is damaged. Under the new lines the result is false with the same `cannot write 'shot.png': ` prefix, `shot.png.part` is removed, and `shot.png` keeps its old bytes. For `missing/shot.png`, where the folder does not exist, the `.part` file cannot be opened, so the direct call runs and fails with the message it gives today.

Callers can notice two side effects: an unrelated file already named `shot.png.part` is overwritten, and a replaced picture is a new file, so it gets default permissions and leaves any hard links behind. A test should save twice to one name, read back the second picture and find no `.part` file afterwards. It should also save through a symbolic link and check that the link survives, and check that a missing folder still gives false with the destination in the message.

@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/particle_drawer.h"
 #include "platform/sdl/renderer.h"
@@ -60,7 +64,34 @@
         SDL_RenderFlush(renderer_);
     }
 
+    // A picture already under this name stays until the new one is complete: the new one is
+    // written to file + ".part" and then renamed. A link or a device must not be replaced, so it
+    // is written directly, and so is a file whose folder refuses the ".part" file or the rename.
     bool write_png(const std::string& file, std::string& error) override {
+        // SDL takes names in UTF-8, while a path made from a plain string may not on Windows.
+        const std::filesystem::path target = std::u8string(file.begin(), file.end());
+        std::error_code failed;
+        const auto type = std::filesystem::symlink_status(target, failed).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular) {
+            const std::string part = file + ".part";
+            std::filesystem::path part_path = target;
+            part_path += ".part";
+            SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb");
+            if (out != nullptr) {
+                bool written = IMG_SavePNG_RW(surface_, out, 0) == 0;
+                // The close writes what is still buffered, so it can fail as well.
+                if (SDL_RWclose(out) != 0) written = false;
+                if (written) {
+                    std::filesystem::rename(part_path, target, failed);
+                    if (!failed) return true;
+                } else {
+                    error = "cannot write '" + file + "': " + IMG_GetError();
+                }
+                std::filesystem::remove(part_path, failed);
+                if (!written) return false;
+            }
+        }
         if (IMG_SavePNG(surface_, file.c_str()) != 0) {
             error = "cannot write '" + file + "': " + IMG_GetError();
             return false;
